Sealing and opening settings each spell out the blob's header layout for themselves. One function places the magic, iteration count, salt and nonce by offset, the other picks them out again by offset, and both write out the same limits on the iteration count. A change to the layout or to those limits has to be made twice, and a mismatch would leave saved settings unreadable. Please have the header layout and the iteration limits stated once and used in both directions. The blob format, the accepted inputs and the reported statuses must stay exactly as they are.

The blob layout is currently spread over the bodies of two functions. sealSettingsText creates a zeroed vector of kSealedHeaderSize bytes, copies kMagic to the front, writes the count at kIterationsOffset, has the salt generated in place at kSaltOffset and finally copies the nonce to kNonceOffset. openSealedSettings goes the other way: it compares the magic, reads the count, copies the nonce out, and much later takes the salt as a subspan inside the deriveKey call. Nobody reading either function sees the whole header in one place.

The iteration limits are duplicated as well. Both functions test iterations == 0 || iterations > kSealedMaximumIterations. A comment in sealSettingsText says that these are the same bounds openSealedSettings checks, so that nothing is sealed that opening would refuse. That promise holds only because two copies of the condition happen to agree. If someone tightens the limit on the opening side and forgets the sealing side, the program writes a blob that it then refuses to read, and the user's settings are lost.

Sealing also depends on statement order in a way that is easy to break. The vector named sealed serves first as a header under construction and later as the finished blob, and a copy called header is taken in between. A comment has to warn that the copy happens only after the magic, count, salt and nonce are in place. If the nonce copy moved below that point, the associated data would differ from the header bytes in the blob, and opening would fail authentication.

I want a small struct in the anonymous namespace, HeaderFields, that holds the iteration count, the salt and the nonce. Two functions convert between it and bytes: writeHeader produces the complete header, and readHeader returns the fields, or std::nullopt when the magic or the count is wrong. The offsets are then used in this one pair of neighbouring functions, where a disagreement is easy to spot. The limit on the count becomes iterationsInBounds, which sealing calls directly and readHeader calls for opening.

One alternative is a packed struct copied over the bytes with memcpy. I reject it because the count is stored little-endian by explicit shifts, and a raw copy would tie the stored format to the host's byte order and to padding rules. Keeping putUint32 and getUint32 means that the bytes are defined by the code alone. Another alternative is to share only the iteration check and leave the rest, but then the offsets would still be scattered over both functions, which is the larger part of the problem.

I leave deriveKey with its present parameters. It needs only the salt and the count, so passing it the whole struct would make it depend on the header layout without any benefit. Sealing passes fields.salt and fields.iterations, and opening passes the same two members of what readHeader returned. The count that goes into the derivation and the count that goes into the header therefore come from one object on the sealing side.

The order of the checks in openSealedSettings matters and has to survive. The size test must come before anything touches the bytes, because sealed.first(kSealedHeaderSize) requires that many bytes to exist, and so do the reads in readHeader. So the size test stays in openSealedSettings, and only then is the header span taken and handed over. Inside readHeader the magic is compared first and the count is tested second, as today. The limit is still applied before any key derivation, which is what keeps an edited header from demanding an unbounded amount of work.

The failure results do not move either. Today a bad size, a bad magic and a count outside the limits all return result untouched, with whatever status OpenedSettings starts with. After the change, the size test returns it untouched, and an empty optional from readHeader does the same for the other two cases. A failed derivation still sets SealedStatus::Unavailable, and a failed tag check still sets SealedStatus::NotAuthentic. On the sealing side, each refusal still gives std::nullopt.

Take a count of 100000, assuming it is within kSealedMaximumIterations. Today sealing stores it as the bytes A0 86 01 00, puts the salt at offset 8 and the nonce at offset 24, because kNonceOffset is kSaltOffset + kSaltSize, that is 8 + 16. With writeHeader, the same putUint32 call and the same offsets give the same bytes in the same positions. Opening such a blob reads 100000 back through getUint32 in both forms and derives the key from the same salt.

Now take a count of 0. Today sealSettingsText returns std::nullopt because of its first condition, and openSealedSettings returns its untouched result for a header whose count bytes are all zero. In the new form iterationsInBounds(0) is false, so sealing returns std::nullopt and readHeader returns an empty optional, which leads to the same untouched result. A count equal to kSealedMaximumIterations passes in both forms, and one above it is refused in both, since the comparison stays inclusive at the top.

One detail of sealing does change internally. The salt is currently generated directly in its header slot, whereas it will be generated in fields.salt and then copied by writeHeader. That costs a 16-byte copy, which is negligible next to the key derivation. The salt is still drawn before the nonce, and a failure of either still returns before a blob exists. The header is now complete from the moment it has a name, and the finished blob starts as a copy of exactly the bytes that were authenticated, so the warning about ordering can go.

For tests, a round trip is necessary but not sufficient. If writeHeader and readHeader both used the same wrong offset, sealing and opening would still agree with each other while previously saved blobs stopped opening. So the valuable test is a fixed blob sealed with the present code, opened with its upgrade code and compared with the expected text. A test can also check that a freshly sealed blob has its count bytes directly before offset 8, in little-endian order.

Beyond that, I would pin the boundaries from both sides: counts of 0 and kSealedMaximumIterations + 1 refused by sealing, and the same counts written into an otherwise valid blob refused by opening without SealedStatus::NotAuthentic. Changing one salt byte or one nonce byte should give SealedStatus::NotAuthentic, which shows that a change to either field fails the tag check. Both public signatures stay the same, so callers should need no change.

@@ -26,6 +26,13 @@
 constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
 constexpr std::size_t kTagSize = 16;
 
+// What the header holds after the magic.
+struct HeaderFields {
+    std::uint32_t iterations = 0;
+    std::array<std::uint8_t, kSaltSize> salt{};
+    GcmNonce nonce{};
+};
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -53,6 +60,38 @@
     return value;
 }
 
+// Sealing and opening share this limit. It stops an edited header from demanding an unbounded
+// derivation before the tag is checked.
+bool iterationsInBounds(std::uint32_t iterations) {
+    return iterations != 0 && iterations <= kSealedMaximumIterations;
+}
+
+// Puts each field at the offset readHeader takes it from.
+std::vector<std::uint8_t> writeHeader(const HeaderFields& fields) {
+    std::vector<std::uint8_t> header(kSealedHeaderSize, 0);
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    putUint32(header, kIterationsOffset, fields.iterations);
+    std::copy(fields.salt.begin(), fields.salt.end(), header.begin() + kSaltOffset);
+    std::copy(fields.nonce.begin(), fields.nonce.end(), header.begin() + kNonceOffset);
+    return header;
+}
+
+// Nothing unless the magic matches and the iteration count is in bounds. The caller makes sure
+// that `header` holds kSealedHeaderSize bytes.
+std::optional<HeaderFields> readHeader(std::span<const std::uint8_t> header) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+        return std::nullopt;
+    }
+    HeaderFields fields;
+    fields.iterations = getUint32(header, kIterationsOffset);
+    if (!iterationsInBounds(fields.iterations)) {
+        return std::nullopt;
+    }
+    std::copy_n(header.begin() + kSaltOffset, fields.salt.size(), fields.salt.begin());
+    std::copy_n(header.begin() + kNonceOffset, fields.nonce.size(), fields.nonce.begin());
+    return fields;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> sealSettingsText(std::wstring_view text, std::wstring_view upgradeCode,
@@ -60,31 +99,25 @@
     const std::string plain = toUtf8(text);
     // These are the same bounds openSealedSettings checks, so nothing is sealed that it would
     // refuse.
-    if (iterations == 0 || iterations > kSealedMaximumIterations ||
-        plain.size() > kSealedMaximumSize - kSealedMinimumSize) {
+    if (!iterationsInBounds(iterations) || plain.size() > kSealedMaximumSize - kSealedMinimumSize) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> sealed(kSealedHeaderSize, 0);
-    std::copy(kMagic.begin(), kMagic.end(), sealed.begin());
-    putUint32(sealed, kIterationsOffset, iterations);
-    GcmNonce nonce{};
-    const std::span<std::uint8_t> salt(sealed.data() + kSaltOffset, kSaltSize);
-    // The salt is written straight into its header slot, and a failed random source yields no blob
-    // at all.
-    if (!randomBytes(salt) || !randomBytes(nonce)) {
+    HeaderFields fields;
+    fields.iterations = iterations;
+    // A failed random source yields no blob at all.
+    if (!randomBytes(fields.salt) || !randomBytes(fields.nonce)) {
         return std::nullopt;
     }
-    std::copy(nonce.begin(), nonce.end(), sealed.begin() + kNonceOffset);
     SettingsKey key{};
     std::vector<std::uint8_t> cipher;
     GcmTag tag{};
-    // The header is copied only after the magic, count, salt and nonce are in place, so every
-    // header byte is bound to the tag.
-    const std::vector<std::uint8_t> header = sealed;
-    if (!deriveKey(upgradeCode, salt, iterations, key) ||
-        !sealAes256Gcm(key, nonce, header, bytesOf(plain), cipher, tag)) {
+    // The blob starts with these same bytes, so every header byte is bound to the tag.
+    const std::vector<std::uint8_t> header = writeHeader(fields);
+    if (!deriveKey(upgradeCode, fields.salt, fields.iterations, key) ||
+        !sealAes256Gcm(key, fields.nonce, header, bytesOf(plain), cipher, tag)) {
         return std::nullopt;
     }
+    std::vector<std::uint8_t> sealed = header;
     sealed.insert(sealed.end(), cipher.begin(), cipher.end());
     sealed.insert(sealed.end(), tag.begin(), tag.end());
     return sealed;
@@ -92,33 +125,28 @@
 
 OpenedSettings openSealedSettings(std::span<const std::uint8_t> sealed, std::wstring_view upgradeCode) {
     OpenedSettings result;
-    if (sealed.size() < kSealedMinimumSize || sealed.size() > kSealedMaximumSize ||
-        !std::equal(kMagic.begin(), kMagic.end(), sealed.begin())) {
+    if (sealed.size() < kSealedMinimumSize || sealed.size() > kSealedMaximumSize) {
         return result;
     }
-    // The count is read little-endian, as putUint32 wrote it. The bound stops an edited header
-    // from demanding an unbounded derivation before the tag is checked.
-    const std::uint32_t iterations = getUint32(sealed, kIterationsOffset);
-    if (iterations == 0 || iterations > kSealedMaximumIterations) {
+    const auto header = sealed.first(kSealedHeaderSize);
+    const auto fields = readHeader(header);
+    if (!fields) {
         return result;
     }
-    GcmNonce nonce{};
-    std::copy_n(sealed.begin() + kNonceOffset, nonce.size(), nonce.begin());
     GcmTag tag{};
     std::copy_n(sealed.end() - kTagSize, tag.size(), tag.begin());
-    const auto header = sealed.first(kSealedHeaderSize);
     // The ciphertext is the bytes between the header and the tag: sealed.size() -
     // kSealedMinimumSize of them.
     const auto cipher = sealed.subspan(kSealedHeaderSize, sealed.size() - kSealedMinimumSize);
 
     SettingsKey key{};
-    if (!deriveKey(upgradeCode, sealed.subspan(kSaltOffset, kSaltSize), iterations, key)) {
+    if (!deriveKey(upgradeCode, fields->salt, fields->iterations, key)) {
         result.status = SealedStatus::Unavailable;
         return result;
     }
     std::vector<std::uint8_t> plain;
     // A wrong upgrade code and altered bytes look alike here, since both fail the tag check.
-    if (!openAes256Gcm(key, nonce, header, cipher, tag, plain)) {
+    if (!openAes256Gcm(key, fields->nonce, header, cipher, tag, plain)) {
         result.status = SealedStatus::NotAuthentic;
         return result;
     }
